In the head-to-head table, following one horse through its past races means scrolling sideways and looking for its filled cells among many columns. There should be keys, with menu entries, that move the selection to the selected runner's next newer or next older race in the list.

The selection also has to stay meaningful when the list is rebuilt. Today a filter change keeps the column number, so another race can become the selected one unnoticed. The selected race should stay selected, or its nearest neighbour in the list if the filter removed it.

The meeting grid has one column per race and one row per runner, and each entry of meetings_ carries references only for the runners that ran in that race. A runner's own races can therefore lie far apart, with cells between them that say only that it did not run. FunctionKey offers nothing for this: it changes the mode, shows the star table, toggles the singles box and closes the window. To follow one horse, the user has to scan its row by eye.

The second half of the need is in BuildMeetings. It assigns a new list to meetings_, lays out the grids and refills them, and it does nothing about the current cell. QTableWidget keeps its current index by position, so after a rebuild the same column number is current while the race under that number may be a different one. If the current column itself is cut off, the view picks a remaining neighbour by position, again without regard to the race.

The two halves belong together. Once there are keys that step from the current column, that column becomes the user's place in the table. If a filter change silently moves this place to another race, the next step starts from the wrong point. So I want both stepping and a selection that follows the race through a rebuild.

For stepping I search the entries and not the cells. MeetingRefs already turns an entry into runner and run references, and a runner ran in a race exactly when one of those references carries its number. Testing for empty cell text would be weaker, because what a cell shows depends on the display mode, and a run without a comment could look the same as no run at all.

RunnerColumn starts one column beside the current one and moves by a step of -1 or +1 until it finds an entry with the runner, or leaves the list and returns -1. The list is newest first, so -1 leads to newer races and +1 to older ones. If the meeting grid has no current column yet, currentColumn is -1, so a step of +1 begins at column 0, while a step of -1 finds nothing. Both results are what I want.

Take runner 3, whose grid row is 6 because four title rows come first, and suppose it ran in columns 0, 4 and 9. With column 0 selected, F8 does nothing today, because FunctionKey drops code 8 in its default branch. With the new case, F8 selects column 4, then column 9, and a further F8 leaves the selection at 9. F7 then goes back to 4. I do not wrap at the ends as the display modes do, because a jump from the oldest race to the newest would make the order hard to read.

The runner comes from the current row. The click handlers bring the two grids to the same row, but moving with the arrow keys inside one grid may leave the other behind. I therefore take the row of the meeting grid when it has the focus, and of the runner grid otherwise. The runner grid is the better fallback because the window gives it the focus when it opens, before anything is selected on the right.

No separate check for title or comment rows is needed. A title row gives a runner number of 0 or less, and a row below the last runner gives a number that no reference carries, so the search finds nothing and the selection stays. The same holds for a grid without a current row. With an empty list the loop ends at once.

After a successful step I set the current cell in both grids, so that the runner's name and its race are marked on the same row, and I give the focus to the meeting grid. Enter acts on the grid that has the keyboard, so after a step it opens the result of the race just reached and not the horse data. That moves the focus away from the runner grid, which a user will notice, but it is what makes stepping useful with the keyboard alone.

For the rebuild I remember the race and not the column. The first kMeetingRaceChars characters of an entry, 13 of them, name the race by day number, meeting key and race number. The characters after them are runner references, which I leave out because they say nothing about which race it is. The race and the row are read before meetings_ is replaced, since the layout that follows may already move the current cell.

Suppose the entries begin with the day numbers 54000, 54100 and 54200, and column 1, the race of 54100, is selected. Including singles brings in a race with day number 54050, which lands at column 1 and pushes the selected race to column 2. Under the present code column 1 stays current, so the race of 54050 is now selected. With ColumnOfRace the search finds the first entry that does not sort before the remembered race, which is column 2, and the selection stays on 54100.

The same comparison covers a race that the filter removes. If 54100 goes and 54000 and 54200 remain, the first entry not before it is 54200, the next one in the list. If only 54000 remains, no entry qualifies and the last column is taken. This relies on the list being sorted by those leading characters, which is how the entry format is meant to work, since the day number is subtracted from 99999 to put the newest first. When the new list is empty there is nothing to select, and the place is not carried over to a later rebuild. Keeping it longer would need a new member in the class, which I do not think this is worth.

When nothing was selected before the rebuild, the remembered race is empty and no cell is made current, so the first build for a card goes through as it does now. The restore comes after both fills, when the columns and their items exist. The helpers are free functions in the anonymous namespace because they need only the list and the two grids, and the class declaration can stay as it is. F7 and F8 are free in FunctionKey, they sit side by side as F3 and F4 do, and the menu entries go through the same function. The labels of the existing keys do not change. I also include the algorithm header for the searches.

A test should select a race, turn on the singles box and check that the entry under the current column still begins with the same 13 characters. It should also press F8 repeatedly on a runner row and check that every column reached has a reference to that runner, that the last press leaves the selection alone, and that F7 returns to the previous column. A step from a title row should change nothing. The existing tests call MeetingDoubleClicked with row and column directly, so they do not depend on the current cell.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/function_keys.h"
 #include "app/open_requests.h"
@@ -79,6 +80,56 @@
   g->setItem(row, col, item);
 }
 
+// The characters that name the race of a column, without the runner references behind them; empty
+// when there is no such column.
+std::string RaceOfColumn(const std::vector<std::string>& meetings, int column) {
+  if (column < 0 || column >= static_cast<int>(meetings.size())) return std::string();
+  return meetings[static_cast<size_t>(column)].substr(0, kMeetingRaceChars);
+}
+
+// The column of `race`, as RaceOfColumn named it in an earlier list. A race that is no longer in
+// the list gives way to the one that follows its place, or to the last one. -1 when no race was
+// named or the list is empty.
+int ColumnOfRace(const std::vector<std::string>& meetings, const std::string& race) {
+  if (race.empty() || meetings.empty()) return -1;
+  // The entries are in text order, so the first one not before `race` is the race itself or its
+  // successor.
+  const auto at = std::find_if(meetings.begin(), meetings.end(), [&race](const std::string& entry) {
+    return entry.compare(0, kMeetingRaceChars, race) >= 0;
+  });
+  if (at == meetings.end()) return static_cast<int>(meetings.size()) - 1;
+  return static_cast<int>(at - meetings.begin());
+}
+
+// The nearest column beside `from` in which `runner` (counted from 1) ran: to the left, the newer
+// races, with a step of -1, to the right with +1. -1 when there is none. A `from` of -1 lets a
+// step of +1 begin at the first column.
+int RunnerColumn(const std::vector<std::string>& meetings, int runner, int from, int step) {
+  const int count = static_cast<int>(meetings.size());
+  for (int c = from + step; c >= 0 && c < count; c += step) {
+    const std::vector<MeetingRef> refs = MeetingRefs(meetings[static_cast<size_t>(c)]);
+    if (std::any_of(refs.begin(), refs.end(),
+                    [runner](const MeetingRef& r) { return r.runner == runner; }))
+      return c;
+  }
+  return -1;
+}
+
+// Moves the selection to the next race of the selected runner. The row is that of the grid with
+// the keyboard, as the arrow keys may have moved one grid only. A title or comment row stands for
+// a runner number that no race refers to, so nothing moves there.
+void StepAlongRunner(QTableWidget* runners, QTableWidget* races,
+                     const std::vector<std::string>& meetings, int step) {
+  const int row = (races->hasFocus() ? races : runners)->currentRow();
+  const int runner = row - kTaisenFixedRows + 1;
+  const int column = RunnerColumn(meetings, runner, races->currentColumn(), step);
+  if (column < 0) return;
+  runners->setCurrentCell(row, std::max(runners->currentColumn(), 0));
+  races->setCurrentCell(row, column);
+  // Enter then opens the race just reached.
+  races->setFocus();
+}
+
 }  // namespace
 
 TfmDtai::TfmDtai(QWidget* parent) : ScreenWindow("fmDtai", parent) {
@@ -101,6 +152,8 @@
   };
   act("mmPrevMode", u8"↑前表示モード", [this] { FunctionKey(3); });
   act("mmNextMode", u8"↓次表示モード", [this] { FunctionKey(4); });
+  act("mmNewerRun", u8"←選択馬の新しいレースへ", [this] { FunctionKey(7); });
+  act("mmOlderRun", u8"→選択馬の古いレースへ", [this] { FunctionKey(8); });
   act("mmTaisenResult", u8"簡易星取表", [this] { FunctionKey(6); });
   act("mmAllRead", u8"単独開催も含める", [this] { FunctionKey(11); });
   disp->addSeparator();
@@ -220,7 +273,13 @@
   // dangling pointer.
   Vlm().receivers().Add(this);
 
-  SetKeys(12, KeyLabels({{3, u8"↑表示"}, {4, u8"↓表示"}, {11, u8"単独成績"}, {12, u8"閉じる"}}),
+  SetKeys(12,
+          KeyLabels({{3, u8"↑表示"},
+                     {4, u8"↓表示"},
+                     {7, u8"←出走"},
+                     {8, u8"→出走"},
+                     {11, u8"単独成績"},
+                     {12, u8"閉じる"}}),
           [this](int code) { FunctionKey(code); });
 }
 
@@ -272,6 +331,10 @@
 void TfmDtai::BuildMeetings() {
   if (busy_ || card_ == nullptr) return;
   CardMeetingSource source(*card_);
+  // The grid keeps its current cell by column number, which may stand for another race in the new
+  // list. So the race itself is remembered, before the list and the columns change.
+  const int currentRow = dgDtai_->currentRow();
+  const std::string currentRace = RaceOfColumn(meetings_, dgDtai_->currentColumn());
   // The qualifier is needed because the method of the same name hides the free function. Layout
   // must follow at once and go before the fills, since they take their row and column counts from
   // the grids.
@@ -279,6 +342,9 @@
   ApplyLayout();
   FillRunnerCells();
   FillMeetingCells();
+  // Without a selection before, as on the first build, none is made here.
+  const int column = ColumnOfRace(meetings_, currentRace);
+  if (column >= 0) dgDtai_->setCurrentCell(currentRow, column);
 }
 
 // The comment row is the last one, below the runners. Without it the result is -1, which is no row
@@ -532,6 +598,13 @@
     case kKeyF6:
       ShowStarTable();
       break;
+    case kKeyF7:
+      // The list is newest first, so the newer races lie to the left.
+      StepAlongRunner(sgDen0_, dgDtai_, meetings_, -1);
+      break;
+    case kKeyF8:
+      StepAlongRunner(sgDen0_, dgDtai_, meetings_, +1);
+      break;
     case kKeyF11:
       // Toggling the box is enough, since its handler sets the filter and rebuilds; the box and
       // the filter cannot drift apart.
